Several busy pane tests repeat the same scaffolding around the few lines that matter. Five tests hold the work back, press Go, look at the pane and must each remember to let the work go on. If one forgets, the test hangs instead of failing. Eight places write out the same ending: await the end, press Done, run. Two tests spell out the wait for the work to begin, although the fixture already offers that step. Please state each of these sequences once in the fixture. All existing checks must stay, and the tests should exercise the same behaviour.

The tests in BusyPanes script a user, and the script is a queue: Then and ThenPress append to it, and Run plays it. That works well, but the tests have grown a common frame that each of them copies. I want the frame to be stated once, so that what remains in a test is what the test is about.

The most important copy is the one around the gate. TheEnteredPaneIsShownAndItsBarRuns, TheFocusIsOnTheDialog, TheStartInvalidatesTheDialogAndDropsItsResult, AStartMessageThatComesLateOrTwiceStartsNothing and ATickBeforeTheEndChangesNothing all call WorkWaits, press kGo, queue a step with their checks and call gate.Open as the last statement of that step. The first three of these are easy to see. The last obligation, opening the gate, sits at the bottom of a block of expectations and looks like one more line of the test.

That line carries more than it seems to. The next step in all five tests is ThenAwaitTheEnd, which calls AwaitEnd, and AwaitEnd yields in a loop until the progress percent reaches kPercentFinished. The worker cannot report that while it is held in Gate::Pass. A new test that copies the pattern and leaves out gate.Open therefore does not fail with a message; it spins without end. I prefer a fixture that makes this mistake impossible for the common case.

So I add ThenWhileTheWorkWaits, which takes the action of the step. It calls WorkWaits, queues the press of kGo, and queues a step that runs the action and then opens the gate. The expectations in these tests are EXPECT macros, which do not return early, so a failing check inside the action still lets the gate open afterwards, as it does today.

I considered letting this helper also queue ThenAwaitTheEnd, because all five tests call it next. I decide against it, because the ending has a helper of its own that needs that step. If both queued it, the second wait would come after the end had been taken and the percent had been reset, and it would never finish. Keeping the wait out of the gate helper means that the two helpers can be used one after the other without a trap.

The second copy is the ending: ThenAwaitTheEnd, ThenPress(kDone) and Run, with nothing in between. It stands in eight places, some of them inside loops over several runs. RunToDone queues the first two and returns what Run returns. I return the status instead of checking it inside, because some callers compare it with 0 and others ignore it, and a refactor should not decide that for them. A caller that wrote EXPECT_EQ(Run(), 0) now writes EXPECT_EQ(RunToDone(), 0), and the failure still points at the test's own line.

Not every test with that ending can use RunToDone. TheEnteredPaneIsShownAndItsBarRuns checks the hidden controls between the end of the work and the press of kDone, and AStartMessageThatComesLateOrTwiceStartsNothing sends a late start message there. Both keep their explicit ThenAwaitTheEnd. I could give the helper an optional action for that moment, but then two lambdas would follow each other in one call, which reads worse than the plain steps.

The third copy needs no new code. EachTickSignalsAgainWhileItCancels and ADialogThatIsDestroyedLeavesItsWorkerBehind each begin a step with a loop that yields while gFakeWork.calls is 0. ThenAwaitTheWork queues exactly that loop. Calling it before the step gives the same order: first the work has begun, then the tick or the closing of the dialog follows. The only difference is that the wait becomes a script entry of its own, so the message loop takes one more turn between the wait and the action. I expect nothing to depend on that turn, because timers in the headless window system only fire when a test fires them.

Take ATickBeforeTheEndChangesNothing as an example. Today it queues four entries: the press of kGo, the checks with gate.Open at their end, the wait with its tick, and the press of kDone. With the helpers, ThenWhileTheWorkWaits queues the first two and RunToDone the last two, so the script again has four entries in the same order. The three ticks and the timer with id 77 still happen while the gate is shut, the state is still expected to be kBusyState, and the run is still expected to return 0.

In ADialogThatIsDestroyedLeavesItsWorkerBehind the first run has two entries today: the press of kGo, and one step that waits and then closes the window. It becomes three entries, because the wait is separate. Run is still expected to return kStatusUserCancel. This test keeps its direct call of WorkWaits and its own gate.Open, because there the gate must stay shut until the run has ended, and that is the opposite of what the new gate helper does.

The order of setup calls needs one look. TheFocusIsOnTheDialog calls WorkWaits first and then queues the clearing of the recorded calls. With the helper, WorkWaits is called after that step has been queued. This makes no difference, because WorkWaits assigns gFakeWork.work at once, while the queued steps run only when the script is played. The same holds for the early start message in AStartMessageThatComesLateOrTwiceStartsNothing: the work is already in place when that message is sent.

Captures change a little. Three of the five lambdas captured this only to reach the gate, and the rest of what they call is static in the fixture, so they can have an empty capture list. The other two read the bag or call Result, so they keep this. The helper moves the action into the queued lambda and captures this for the gate. The fixture outlives the script, so that is as safe as the captures in use today.

The helper names std::function in its signature, in the same form as Then in the base fixture. That type already arrives through other headers, but since this file now spells it out, I include functional directly. Nothing else about the interface matters to anyone outside, because the fixture is in an unnamed namespace.

There is no new behaviour to pin down, so I add no test. What has to hold is that each expectation survives with its value and its place in the sequence: the count of one focus call, the single run of the work after the repeated start messages, the posted pairs in APaintIsPostedBeforeTheStart, and the withheld cancel for the values 0, 2 and absent. I still have to build the suite and run it, with attention to the two tests whose wait becomes a separate step, since only their scripts change shape.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace brixen::pvn::pvn_workflow {
@@ -222,6 +223,25 @@
             while (gFakeWork.calls == 0) std::this_thread::yield();
         });
     }
+    // Presses Go with work that waits on the gate, and runs the action while the pane is busy. The
+    // gate is opened here and not by the action, because a step that awaits the end would hang on
+    // a gate that was left shut. Taking the end is left to the caller.
+    void ThenWhileTheWorkWaits(std::function<void()> action) {
+        WorkWaits();
+        ThenPress(kGo);
+        Then([this, action = std::move(action)] {
+            action();
+            gate.Open();
+        });
+    }
+    // The usual way out of a busy pane: takes the end of the work, presses Done on the result pane
+    // and plays the whole script. Returns the status of the run. A test that looks at something
+    // between the end and Done queues these steps itself.
+    std::uint16_t RunToDone() {
+        ThenAwaitTheEnd();
+        ThenPress(kDone);
+        return Run();
+    }
     static void ThenExpectState(std::uint16_t state) {
         Then([state] { EXPECT_EQ(gPlan.machine->CurrentState(), state); });
     }
@@ -257,9 +277,7 @@
         }
         EXPECT_TRUE(gPlan.machine->CanHandleEvent(kFakeOperations[0].successEvent));
     });
-    ThenAwaitTheEnd();
-    ThenPress(kDone);
-    Run();
+    RunToDone();
 }
 
 // Each status returned by the work must lead to the state paired with it. Both the run's status
@@ -288,9 +306,7 @@
 
 TEST_F(BusyPanes, ASuccessCanBeDone) {
     ThenPress(kGo);
-    ThenAwaitTheEnd();
-    ThenPress(kDone);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToDone(), 0);
 }
 
 // Again returns from the result pane to busy and runs the work a second time, so two calls are
@@ -325,9 +341,7 @@
 // While the work waits on the gate, the busy controls are shown, cancel is enabled, the bar and
 // progress timers run and the bag names the busy pane. After the end all of this is undone.
 TEST_F(BusyPanes, TheEnteredPaneIsShownAndItsBarRuns) {
-    WorkWaits();
-    ThenPress(kGo);
-    Then([this] {
+    ThenWhileTheWorkWaits([this] {
         EXPECT_TRUE(IsControlShown(kBar));
         EXPECT_TRUE(IsControlShown(kStatusText));
         EXPECT_TRUE(IsControlShown(kNote));
@@ -345,7 +359,6 @@
         // Clearing the flag here makes the later check show that leaving the busy pane grays the
         // close box again.
         zeve::headless::FindWindow(TopDialog())->closeGrayed = false;
-        gate.Open();
     });
     ThenAwaitTheEnd();
     Then([this] {
@@ -382,52 +395,37 @@
             // whether the traits name a second start message.
             EXPECT_THAT(posted, ElementsAre(15, hasSecond ? 5685 : 5684));
         });
-        ThenAwaitTheEnd();
-        ThenPress(kDone);
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(RunToDone(), 0);
     }
     EXPECT_EQ(gFakeWork.calls, 2);
 }
 
 // The dialog gets the focus exactly once, and the last focus call goes to the cancel button.
 TEST_F(BusyPanes, TheFocusIsOnTheDialog) {
-    WorkWaits();
     Then([] { System().calls.clear(); });
-    ThenPress(kGo);
-    Then([this] {
+    ThenWhileTheWorkWaits([] {
         EXPECT_EQ(std::ranges::count(CallsOf("Focus"), TopDialog(), &zeve::headless::Call::window), 1);
         EXPECT_EQ(CallsOf("Focus").back().window, WindowOf(kCancel))
             << "the dialog passes it to its only button";
-        gate.Open();
-    });
-    ThenAwaitTheEnd();
-    ThenPress(kDone);
-    Run();
+    });
+    RunToDone();
 }
 
 TEST_F(BusyPanes, TheStartInvalidatesTheDialogAndDropsItsResult) {
-    WorkWaits();
-    ThenPress(kGo);
-    Then([this] {
+    ThenWhileTheWorkWaits([] {
         EXPECT_EQ(CallsOf("Invalidate").back().window, TopDialog());
         EXPECT_EQ(gPlan.machine->CurrentState(), kBusyState);
-        gate.Open();
-    });
-    ThenAwaitTheEnd();
-    ThenPress(kDone);
-    Run();
+    });
+    RunToDone();
 }
 
 // A start message before the pane is entered, two of either kind while it is busy, and one after
 // the end must all start nothing; only the press of Go runs the work.
 TEST_F(BusyPanes, AStartMessageThatComesLateOrTwiceStartsNothing) {
-    WorkWaits();
     Then([] { Tell(TopDialog(), kMessageStartWorker); });
-    ThenPress(kGo);
-    Then([this] {
+    ThenWhileTheWorkWaits([] {
         for (const auto message : {kMessageStartWorker, kMessageStartSecondWorker})
             Tell(TopDialog(), message);
-        gate.Open();
     });
     ThenAwaitTheEnd();
     Then([] { Tell(TopDialog(), kMessageStartWorker); });
@@ -439,18 +437,13 @@
 // Ticks and a timer with an unknown id before the end leave the state busy. The result stays at
 // kStatusUserCancel, the value the bag holds before any outcome.
 TEST_F(BusyPanes, ATickBeforeTheEndChangesNothing) {
-    WorkWaits();
-    ThenPress(kGo);
-    Then([this] {
+    ThenWhileTheWorkWaits([this] {
         for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(Tick());
         Tell(TopDialog(), zeve::kMessageTimer, 77);
         EXPECT_EQ(gPlan.machine->CurrentState(), kBusyState);
         EXPECT_EQ(Result(), kStatusUserCancel) << "no outcome yet";
-        gate.Open();
-    });
-    ThenAwaitTheEnd();
-    ThenPress(kDone);
-    EXPECT_EQ(Run(), 0);
+    });
+    EXPECT_EQ(RunToDone(), 0);
 }
 
 // The first timer, whatever its id, takes the end and resets the percent to 0. A second timer must
@@ -601,8 +594,8 @@
         return WaitForEither(event.get(), nullptr, 0) == WaitResult::kFirst;
     };
     ThenPress(kGo);
+    ThenAwaitTheWork();
     Then([&takesSignal] {
-        while (gFakeWork.calls == 0) std::this_thread::yield();
         Tick();
         EXPECT_FALSE(takesSignal());
     });
@@ -643,9 +636,7 @@
             EXPECT_FALSE(gProgressCancel);
             EXPECT_EQ(gPlan.machine->CurrentState(), kBusyState);
         });
-        ThenAwaitTheEnd();
-        ThenPress(kDone);
-        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(RunToDone(), 0);
     }
 }
 
@@ -770,10 +761,8 @@
 TEST_F(BusyPanes, ADialogThatIsDestroyedLeavesItsWorkerBehind) {
     WorkWaits();
     ThenPress(kGo);
-    Then([] {
-        while (gFakeWork.calls == 0) std::this_thread::yield();
-        zeve::platform::CloseWindow(TopDialog());
-    });
+    ThenAwaitTheWork();
+    Then([] { zeve::platform::CloseWindow(TopDialog()); });
     EXPECT_EQ(Run(), kStatusUserCancel);
     EXPECT_TRUE(IsWorkerRunning());
     gate.Open();
@@ -782,9 +771,7 @@
     gFakeWork.calls = 0;
     WorkReturns(0);
     ThenPress(kGo);
-    ThenAwaitTheEnd();
-    ThenPress(kDone);
-    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(RunToDone(), 0);
 }
 
 // After Done, a timer, a start and a cancel sent to the old dialog handle must all find nothing to
